The page snapshot tests cover only part of what a snapshot promises. They use one snapshot at a time and check the footnote number and pending footnotes, but not the endnote counterparts. Rolling back to an older snapshot, dropping one from the middle of the stack and releasing the whole stack have no test at all. Pagination undoes layout steps through these operations, so a mistake there would leave wrong lines or note numbers on a page. Please cover the endnote state and a stack of several snapshots, including restoring the same snapshot twice.

The snapshot test records a page whose `NextFootnoteNumber` is 3, lays out more, sets pending footnotes and restores. It then expects the number 3 again and `PendingFootnotes` equal to `nullptr`. After that it drops its only snapshot and expects a depth of 0. That is a sound check of one snapshot, but it exercises only part of what `TPage` offers.

The first gap is the endnote side. `TPage` keeps `NextEndnoteNumber` and `PendingEndnotes` next to the footnote members, and its snapshot record has a field for each. The present lines set neither of them. If the restore forgot the endnote number, or copied the footnote number into it, these checks would still pass.

The second gap concerns fragments that already exist when the snapshot is taken. The present test has no pending footnotes at that moment, so it only proves that a null pointer comes back as a null pointer. The header describes the recorded fragment as an owned clone, and that matters only when there is a fragment to clone. If the snapshot shared the page's fragment, a later change made in place would silently change the recorded state as well.

The endnotes can close both gaps in the same test. Before the snapshot I set the endnote number to 7 and give the page a pending fragment from position (2, 0) to (2, 4). Afterwards I set the number to 9 and change that same fragment in place, so that it ends at (3, 8). The footnotes keep their null case, so the test covers both a missing and an existing fragment.

With these inputs, the present checks would say nothing about a page that comes back with endnote number 9 and a range ending at (3, 8). The new ones demand 7 and a range ending at (2, 4). I compare through `Equals` against a local `TCompoundFragment` holding the expected range, because that covers the whole range in one check. An `ASSERT_NE` against `nullptr` goes first, so that a lost fragment fails cleanly and is not dereferenced.

Restoring twice deserves its own check. The test already states that the snapshot stays until dropped, but it looks only at the depth. If the restore handed its own fragment to the page, the depth would still be 1, while the next in-place change would damage the recorded state. So I change the page's fragment again after the first restore, restore a second time and expect the range ending at (2, 4) once more.

The third gap is the stack itself. `RollBackTo`, `DropSnapshotAt` and `ReleaseSnapshots` are public members of `TPage`, and none of the tests here calls them. The contracts of the first two depend on an index where 0 is the oldest snapshot, and an off-by-one error in such an index need not show while the stack holds a single entry. The tests therefore need several snapshots whose states can be told apart.

For that I want a fixture helper that lays out a numbered step, and a second one that checks the page against a step number. Step n leaves n lines in the flow box, a fill height and bottom of 240 times n, footnote number 10 + n and endnote number 20 + n. The different offsets for the two note numbers mean that swapping them is caught too. Writing all five values out in every test would be possible, but the reader would then have to work out which snapshot each group of numbers belongs to.

The rollback test takes steps 1, 2 and 3 with a snapshot after each, and then step 4 without one. `RollBackTo(1)` must bring back step 2, since index 1 is the second-oldest snapshot. For the flow box this means 2 lines, a height of 480 and note numbers 12 and 22. The depth must be 1, because the header says that the snapshots above the index are dropped and that the restored one is dropped as well.

I then lay out step 3 again before rolling back to index 0. This shows that a page which has been rolled back can be filled again, and that the remaining snapshot still leads to step 1 with an empty stack behind it. This second half matters because a layout loop probably does exactly that: it tries, goes back and tries again.

Dropping from the middle needs a different sequence. With the same three snapshots and step 4 on the page, `DropSnapshotAt(1)` must leave the page at step 4 and the depth at 2. A restore then has to give step 3. After that snapshot is dropped, the next restore has to give step 1. Dropping the wrong index fails in one of these two places: without the newest snapshot the first restore gives step 2, and without the oldest the second one does.

`ReleaseSnapshots` is documented for a page whose contents were released and which nothing lays out again. I keep the test within that contract: it takes two snapshots, releases the child boxes with `ReleaseChildBoxes`, then releases the stack and expects a depth of 0. It also expects every line of the paragraph to have a null `Box`, since the lines outlive the boxes that held them. Calling it on a page still in use would pin behaviour that the header does not promise.

The lines need some care in all of this. A restore detaches a line from its box, but the paragraph still lists it, so `par->Lines` may hold more entries than the flow box does. The step checks therefore count the lines in the flow box and not those in the paragraph. Each new test ends as the opening comment requires: the page is released and `Page` set to null, and then `ResetLines` releases the paragraph's lines.

I leave the placed shapes out, although the snapshot record has a field for them. Checking them well would need meaningful shape positions, which is a separate subject from line and note state. The new expectations rest on the contracts stated in the header, and I still have to confirm them by running the suite. The opening comment also gets a sentence on the numbered steps, because a reader who meets them in a snapshot test should know why they exist.

@@ -3,7 +3,9 @@
  * the page, how they hold lines, and how a page is rolled back or searched. Most tests build one
  * small tree through the fixture, hang lines of a paragraph on its flow box, and then ask the page
  * about them. Boxes point at lines that the paragraph also lists, so teardown has an order: the
- * page goes first, then the paragraph's lines or the document, and the pools last.
+ * page goes first, then the paragraph's lines or the document, and the pools last. Tests that stack
+ * several snapshots lay the page out in numbered steps, so that each snapshot has a state of its
+ * own by which it can be told from the others.
  */
 #include "engine/layout/pagination/Box.h"
 #include "engine/layout/lines/Line.h"
@@ -61,6 +63,24 @@
     line->Count = 1;
     par.Lines.push_back(line);
     return line;
+  }
+  // One layout step: a further line in the flow box, and values that follow from the step number.
+  // Steps are taken in order from 1, so step n leaves n lines in the box.
+  void LayOutStep(TBox& flow, TPar& par, int32_t step) {
+    flow.AddLine(*LineOf(par));
+    flow.FillHeight = 240 * step;
+    flow.Bounds.Bottom = 240 * step;
+    Page->NextFootnoteNumber = 10 + step;
+    Page->NextEndnoteNumber = 20 + step;
+  }
+  // Checks that the flow box and the page stand as LayOutStep left them after that step.
+  void ExpectStep(const TBox& flow, int32_t step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(flow.Lines.size(), static_cast<std::size_t>(step));
+    EXPECT_EQ(flow.FillHeight, 240 * step);
+    EXPECT_EQ(flow.Height(), 240 * step);
+    EXPECT_EQ(Page->NextFootnoteNumber, 10 + step);
+    EXPECT_EQ(Page->NextEndnoteNumber, 20 + step);
   }
   std::unique_ptr<TDoc> Doc;
   TPage* Page = nullptr;
@@ -154,6 +174,9 @@
   flow->AddLine(*kept);
   flow->FillHeight = 240;
   Page->NextFootnoteNumber = 3;
+  Page->NextEndnoteNumber = 7;
+  Page->PendingEndnotes = AcquireFragment();
+  Page->PendingEndnotes->SetSingleRange(2, 0, 2, 4);
   Page->PushSnapshot();
 
   TLine* later = LineOf(*par);
@@ -167,6 +190,9 @@
   Page->NextFootnoteNumber = 5;
   Page->PendingFootnotes = AcquireFragment();
   Page->PendingFootnotes->SetSingleRange(1, 0, 1, 4);
+  Page->NextEndnoteNumber = 9;
+  // Changed in place: a snapshot that shared the page's fragment would change with it.
+  Page->PendingEndnotes->SetSingleRange(2, 0, 3, 8);
 
   Page->RestoreSnapshot();
   EXPECT_EQ(Page->SnapshotDepth(), 1) << "the snapshot stays until dropped";
@@ -180,8 +206,82 @@
   EXPECT_EQ(flow->GetColumnBox()->Children.size(), 1u) << "the note area made since is released";
   EXPECT_EQ(Page->NextFootnoteNumber, 3);
   EXPECT_EQ(Page->PendingFootnotes, nullptr);
+  EXPECT_EQ(Page->NextEndnoteNumber, 7);
+  TCompoundFragment endnotes;
+  endnotes.SetSingleRange(2, 0, 2, 4);
+  ASSERT_NE(Page->PendingEndnotes, nullptr);
+  EXPECT_TRUE(Page->PendingEndnotes->Equals(endnotes));
+  Page->PendingEndnotes->SetSingleRange(2, 0, 3, 8);
+  Page->RestoreSnapshot();
+  ASSERT_NE(Page->PendingEndnotes, nullptr);
+  EXPECT_TRUE(Page->PendingEndnotes->Equals(endnotes)) << "a restored page holds a copy of its own";
   Page->DropSnapshot();
   EXPECT_EQ(Page->SnapshotDepth(), 0);
+  ReleaseBox(Page);
+  Page = nullptr;
+  ResetLines(*par, false, 0);
+}
+
+TEST_F(Boxes, RollingBackToAnOlderSnapshotDropsTheNewerOnes) {
+  TBox* flow = BuildTree();
+  auto par = Doc->CreatePar();
+  par->AppendText(u"abc");
+  for (int32_t step = 1; step <= 3; ++step) {
+    LayOutStep(*flow, *par, step);
+    Page->PushSnapshot();
+  }
+  LayOutStep(*flow, *par, 4);
+  ASSERT_EQ(Page->SnapshotDepth(), 3);
+  // Index 0 is the snapshot of step 1, so index 1 is the one of step 2.
+  Page->RollBackTo(1);
+  ExpectStep(*flow, 2);
+  EXPECT_EQ(Page->SnapshotDepth(), 1) << "the restored snapshot is dropped too";
+  LayOutStep(*flow, *par, 3);
+  Page->RollBackTo(0);
+  ExpectStep(*flow, 1);
+  EXPECT_EQ(Page->SnapshotDepth(), 0);
+  ReleaseBox(Page);
+  Page = nullptr;
+  ResetLines(*par, false, 0);
+}
+
+TEST_F(Boxes, DroppingASnapshotInTheMiddleKeepsTheOthers) {
+  TBox* flow = BuildTree();
+  auto par = Doc->CreatePar();
+  par->AppendText(u"abc");
+  for (int32_t step = 1; step <= 3; ++step) {
+    LayOutStep(*flow, *par, step);
+    Page->PushSnapshot();
+  }
+  LayOutStep(*flow, *par, 4);
+  Page->DropSnapshotAt(1);
+  EXPECT_EQ(Page->SnapshotDepth(), 2);
+  ExpectStep(*flow, 4);
+  Page->RestoreSnapshot();
+  ExpectStep(*flow, 3);
+  Page->DropSnapshot();
+  // The snapshot of step 2 is gone, so the next one down is that of step 1.
+  Page->RestoreSnapshot();
+  ExpectStep(*flow, 1);
+  EXPECT_EQ(Page->SnapshotDepth(), 1);
+  ReleaseBox(Page);
+  Page = nullptr;
+  ResetLines(*par, false, 0);
+}
+
+TEST_F(Boxes, AnEmptiedPageReleasesEverySnapshot) {
+  TBox* flow = BuildTree();
+  auto par = Doc->CreatePar();
+  par->AppendText(u"abc");
+  for (int32_t step = 1; step <= 2; ++step) {
+    LayOutStep(*flow, *par, step);
+    Page->PushSnapshot();
+  }
+  ASSERT_EQ(Page->SnapshotDepth(), 2);
+  ReleaseChildBoxes(*Page);
+  Page->ReleaseSnapshots();
+  EXPECT_EQ(Page->SnapshotDepth(), 0);
+  for (const TLine* line : par->Lines) EXPECT_EQ(line->Box, nullptr);
   ReleaseBox(Page);
   Page = nullptr;
   ResetLines(*par, false, 0);
